ByteWriter shows its contents through Bytes(), but WriteBytes does not support a span of those same bytes, so a caller who wants to repeat a section already written must copy it out first. Let WriteBytes append any run of the writer's own buffer, whole or partial, as those bytes stood before the call. Spans from elsewhere must keep giving the output they give today.

WriteBytes is a single call to bytes_.insert at the end of the buffer, with the span's iterators as the source. That suits bytes that live elsewhere. The standard, however, requires that the range given to vector::insert does not point into the vector itself. Since Bytes() returns a reference to bytes_, writer.WriteBytes(writer.Bytes()) compiles and looks reasonable, yet it falls outside what insert promises. Some library implementations probably give the expected bytes anyway, but a writer whose output is a stored format should not depend on that.

The simplest remedy is to copy every span into a temporary vector and insert from there. That makes each ordinary write pay for an extra allocation to serve a rare case. Calling reserve before the insert does not help either: the source would still be a range of the same vector, and growing could move the storage away from the span. I prefer to recognise a span that lies in the buffer and treat only that one differently. For it I keep the distance from the start of the buffer, resize bytes_, and copy from that offset. The offset stays correct when the storage moves, whereas the caller's pointer does not.

Recognising such a span means comparing pointers that usually belong to unrelated arrays. The built-in < gives no guaranteed order there, so the small helper uses std::less, which does. Checking where the span starts is enough, because a valid span that starts inside the buffer's contents also ends inside them. An empty span returns early, which matches the present result of appending nothing and spares the helper a case without a meaningful position. When the buffer is still empty, its start and end coincide, so no span counts as its own and the ordinary insert runs.

Take a buffer holding 01 02 03. Passing all of Bytes() has no guaranteed result under the present insert; with the new branch, the offset is 0, the buffer grows to 6 bytes and reads 01 02 03 01 02 03. Passing the last two bytes gives offset 1 and the result 01 02 03 02 03. A separate array holding 0A 0B goes through the same insert as now and gives 01 02 03 0A 0B. The source always ends at or before the old size, where the destination starts, so the two ranges in copy_n cannot overlap.

The signature stays as it is, so the archived string code that calls WriteBytes needs no change. The one thing a caller has to remember is that its span may no longer be valid after the call, because the buffer may have moved; a second repeat should ask Bytes() again. Tests should pin down the whole-buffer and partial cases above, an empty span, and a span from another array. Repeating the whole buffer several times, with a fresh Bytes() each time, would also make it grow past its capacity, which is the case where the offset matters.

@@ -6,9 +6,23 @@
  */
 #include "doc/byte_stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace mzr::doc {
+
+namespace {
+
+// Whether a non-empty `part` lies in `whole`. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 void ByteWriter::WriteLittleEndian(std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,7 +57,20 @@
     WriteLittleEndian(std::bit_cast<std::uint32_t>(value), 4);
 }
 void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if (bytes.empty()) {
+        return;
+    }
+    if (!LiesWithin(bytes, bytes_)) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // The span is a part of this buffer, which vector::insert does not accept as a source. The
+    // buffer grows first, and the copy starts from an offset, which stays right when growing
+    // moves the storage. The caller's span may be invalid afterwards.
+    const auto offset = bytes.data() - bytes_.data();
+    const std::size_t old_size = bytes_.size();
+    bytes_.resize(old_size + bytes.size());
+    std::copy_n(bytes_.data() + offset, bytes.size(), bytes_.data() + old_size);
 }
 
 std::optional<std::uint64_t> ByteReader::ReadLittleEndian(std::size_t size) {
